When SIGINT, SIGTERM or SIGHUP arrives during a scripted update, stderr does not say that the signal was taken, which one it was, or what it does to the run. A program that sends SIGTERM after the module has accepted the image just sees the update carry on. Until the result is out, report the first such signal on stderr by name, and say whether the update is being stopped, is let finish, or has failed already. If that answer changes before the result, report again. Cover the text and JSON forms, and leave result lines and exit statuses as they are.

The gap is in `signalled()`. It drains the self-pipe into `bytes`, sets `any` for whatever it reads, and returns that flag. The content of `bytes` is never looked at, so by the time the run learns that a signal came, it no longer knows which one. Nothing is written to stderr at that point either.

This matters because the same signal has different effects at different moments. The comment above `run_under_way()` says that a signal before the acceptance stops the run as the quit guard's Yes does, while after the acceptance the run is let finish. A person or a supervising program that sends SIGTERM in the second case sees the update continue and cannot tell a signal that was taken from one that was lost. The natural reaction is to send another, and a second signal ends the process at once, with only the ports put back as found. That is a bad outcome while a reset and reboot may be under way.

So I want one record at the moment the signal is taken. It gives the signal's name and one of three actions: the run is stopped, it is let finish, or it has failed already and the signal changes nothing. In JSON this is an event named "signal", alongside the "progress", "retry" and "result" events that scripted runs already write. In text it is a line starting with "signal: ", which a reader that looks for "progress: " or "result: " can skip.

The signal number should already be at hand. The handler probably writes it as the one byte it puts in the pipe, which is worth confirming before relying on it. The run then only has to keep the first byte it reads. I put it in `g_ending_signal`, a plain int next to the pipe it comes from. It needs no atomic, because `signalled()` and `prompt_opened()` both run on the UI thread and the handler never touches it. A member of `ScriptedRun` would be tidier, but that means changing the class declaration for a value that belongs with the process-wide pipe anyway.

For the names I pair each number with its text in `kEndingSignals`, so the table that decides which signals are caught also decides what they are called. `strsignal` is the obvious alternative, but it returns a description that can depend on the locale, which suits a person and not a program that compares strings. A separate name table would have to be kept in step with the first. A number missing from the table is printed as a number, so the report still holds something useful.

The action comes from state the run already has. `failure_` is tested first, because `run_under_way()` also looks at it first: once the failure box has come, the result is that failure whatever the signal says. After that, `accepted_` gives "finish", and anything else gives "stop". Keeping the same order in both places stops the report from contradicting the result that follows it.

The answer can also change after it is given. The signal may be taken while an answer to another box is still waiting to be typed, and the "Successful" box may open before the run is actually closed. The run has then said "stop" but will be let finish. For that reason `prompt_opened()` reports again when the acceptance box or the failure box opens on a run that is already interrupted. The last signal record before the result is then the true one. In the ordinary case only one record appears.

The closing stage is the other edge. After the result is written, the main window is still being closed, and a signal can arrive in that interval. It alters nothing, and a record after the result could confuse a reader that treats the result as the last event. `signalled()` therefore still drains the pipe and returns true in `Stage::closing`, but reports nothing. The two calls in `prompt_opened()` carry the same condition, since boxes such as the quit guard can still open during closing.

Take a JSON run that receives SIGTERM while the image is being sent, with `accepted_` false and `failure_` empty. Today `signalled()` returns true and writes nothing. With the change it returns true and first writes {"event":"signal","signal":"SIGTERM","action":"stop"}. Take a text run that receives SIGHUP once `accepted_` is true. Today it is just as silent, and with the change it writes "signal: SIGHUP, letting the update finish". If the failure box has already come, the text line for SIGINT reads "signal: SIGINT, the update has failed already".

Little else has to move. The loop in `catch_ending_signals()` takes the number out of each table entry and otherwise does the same work, including skipping a signal that the process ignores. The return value of `signalled()` keeps its meaning, so how the run ends is decided exactly as before. I leave the wording of the result alone, because programs may already compare it, and the new record carries the extra detail without touching it.

Tests should pin both forms for a signal taken before the acceptance, after it, and after the failure box. One more case should deliver the signal while an answer is still queued and then open the "Successful" box, expecting "stop" followed by "finish". A last one should send the signal after the result and expect no signal record. Since the count of signals is kept for the whole process and the second one ends it, each of these cases probably needs its own process.

@@ -29,7 +29,14 @@
 // The self-pipe the ending signals write to, and how many have come.
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_signals{0};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signal last taken from the pipe, 0 before any (UI thread only).
+int g_ending_signal = 0;
+
+struct EndingSignal {
+  int number;
+  const char* name;  // as the signal's report gives it
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 void on_ending_signal(int signal) {
   const int saved_errno = errno;
@@ -43,6 +50,38 @@
   serial::leave_ports_as_found();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// What an ending signal does to the run.
+enum class SignalAction {
+  stop,    // the run is stopped, as the quit guard's Yes does
+  finish,  // the image is accepted: the run is let finish
+  none,    // the run has failed already
+};
+
+// One signal report: "signal: SIGTERM, stopping the update", or its JSON object.
+std::string signal_report(int signal, SignalAction action, bool json) {
+  std::string name = std::to_string(signal);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal) name = ending.name;
+  }
+  const char* word = "stop";
+  const char* said = "stopping the update";
+  switch (action) {
+    case SignalAction::stop:
+      break;
+    case SignalAction::finish:
+      word = "finish";
+      said = "letting the update finish";
+      break;
+    case SignalAction::none:
+      word = "none";
+      said = "the update has failed already";
+      break;
+  }
+  if (json)
+    return "{\"event\":\"signal\",\"signal\":" + kernel::json_string(name) + ",\"action\":\"" + word + "\"}";
+  return "signal: " + name + ", " + said;
 }
 
 std::string clock_text(long long seconds) {
@@ -80,7 +119,8 @@
 void ScriptedRun::catch_ending_signals() {
   // pipe2: 0, or -1 with errno; without the pipe the signals keep their usual effect.
   if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  for (int signal : kEndingSignals) {
+  for (const EndingSignal& entry : kEndingSignals) {
+    const int signal = entry.number;
     struct sigaction current {};
     // sigaction: 0, or -1 with errno (not for these signals).
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -100,7 +140,19 @@
   char bytes[16];
   bool any = false;
   // read: count read, or -1 with EAGAIN once the pipe is empty.
-  while (g_signal_pipe[0] >= 0 && ::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) any = true;
+  while (g_signal_pipe[0] >= 0 && ::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+    if (!any) g_ending_signal = bytes[0];
+    any = true;
+  }
+  // Once the result is out a signal changes nothing, and the result stays the last report.
+  if (any && stage_ != Stage::closing) {
+    SignalAction action = SignalAction::stop;
+    if (failure_)
+      action = SignalAction::none;
+    else if (accepted_)
+      action = SignalAction::finish;
+    kernel::stderr_record(signal_report(g_ending_signal, action, options_.json));
+  }
   return any;
 }
 
@@ -127,11 +179,17 @@
 void ScriptedRun::prompt_opened(const Prompt& prompt) {
   if (prompt.caption == kAcceptedCaption) {
     accepted_ = true;
+    // The signal was reported as stopping the run, but the acceptance came first.
+    if (interrupted_ && stage_ != Stage::closing)
+      kernel::stderr_record(signal_report(g_ending_signal, SignalAction::finish, options_.json));
     answers_.push_back(options_.reboot ? "answer yes" : "answer no");
     return;
   }
   if (prompt.caption == kFailedCaption && prompt.text.starts_with(kFailedPrefix)) {
     failure_ = kernel::to_utf8(prompt.text.substr(kFailedPrefix.size()));
+    // Likewise: the run failed before the signal could end it.
+    if (interrupted_ && stage_ != Stage::closing)
+      kernel::stderr_record(signal_report(g_ending_signal, SignalAction::none, options_.json));
     answers_.push_back("answer ok");
     return;
   }
@@ -195,7 +253,8 @@
 
 // A run ends in its failure box, or in its acceptance followed by its end (the port closed and
 // the answer's reset and reboot done). A signal before the acceptance stops it as the quit guard's
-// Yes does; after it, the run is let finish.
+// Yes does; after it, the run is let finish. The signal's report names the action in this same
+// order: a failure first, then the acceptance, else the stop.
 std::optional<std::string> ScriptedRun::run_under_way() {
   if (failure_)
     return finish(*failure_ == kPortNotOpened ? SCRIPTED_NOT_STARTED : SCRIPTED_FAILED, *failure_);
